AnchorSearch has two ways to compare a window with the key, and the tests exercise the decoding one only once, with a single image and a position check. The random comparison against the reference model always searches for the same key, whose characters have one encoding each. Please extend the tests to keys containing a character with two code page 932 encodings, both in the fixed cases and in the random rounds. They should cover the guard near the end of the file, the reader's final position, and the rule that a window must begin with the key's own first byte.

The need comes from how the key is compared. I know of the program that cp932::TextMatcher compares raw bytes when no character of the text has a second encoding, and decodes the window otherwise. A key such as ９６式艦上戦闘機 takes the byte comparison, while a key containing ≒ takes the decoding one, because ≒ can be stored as 81 E0 or as 87 90. The anchor search probably relies on this matcher, so both kinds of key deserve comparable coverage.

Today they do not get it. keyWithSeveralEncodings builds one image of 3000 bytes, puts 82 60 87 90 at offset 400 and 82 60 81 E0 at offset 900, and expects 401 from both the search and the reference. It looks only at position. It never compares nextReadPosition and never checks whether a message was shown, so a decoding search that left the reader in the wrong place would still pass.

The random rounds are the stronger check, since they compare both the position and the reader's place on many images. However, they pass kKey to referenceSearch and give search no key at all, and they draw decoys and planted keys from kKeyBytes. No round there uses a key with a second encoding, so the many layouts around the guard and the range bounds are never tried with one.

The present comment also states a rule that nothing pins down: a window matches provided its first byte is the key's. In Ａ≒ the ambiguous character comes second, so both encodings start with 82 and the rule makes no difference. I need a key that starts with ≒. Its own encoding is 81 E0 82 60, and the other spelling is 87 90 82 60, which has a different first byte.

I therefore define two keys next to kKeyBytes, each with a list of its encodings, and the key's own encoding comes first in each list. One key ends in the ambiguous character and the other starts with it. Keeping the byte strings in one place lets the fixed table and the random rounds share them, so the two tests cannot drift apart on what counts as an encoding of the key.

For the fixed cases I prefer a data table to a longer function body. Each row then has a name in the test output, and the body can apply the same four checks to every row: the position from the search, the position from the reference, the reader's place, and one message exactly when nothing is found. I build each image from a blank one with a small local lambda, because makeImage is tied to kKeyBytes by its body and is better left alone.

The existing scenario stays as the first row and still expects 401. The reversed order also expects 401, since the earlier window wins whichever encoding it uses. With only the 87 90 form present, the answer is again 401, which shows that the match does not lean on a later copy of the key's own bytes. A window cut after 87 is followed by a blank, so it decodes to other text and the scan goes on to 901.

The guard rows are worth spelling out with numbers. In 3000 bytes the last candidate is 3000 - 168, which is 2832, so a key at offset 2831 is found at 2832 and one at offset 2832 is missed. The key is four bytes long here, so a first-byte match moves the last byte read three bytes on. A lone 82 at position 2829 moves it to 2832 and ends the scan, whereas one at position 2828 moves it to 2831 and the key at 2832 is still found.

For the key that starts with ≒, an image holding only 87 90 82 60 at offset 400 gives -1, although that window decodes to the key. When 81 E0 82 60 also sits at offset 900, the answer is 901. These two rows turn the rule in the old comment into a check. If someone later makes the search accept any encoding of the first character, they will have to change these rows deliberately.

For the random rounds I could write a second function for the ambiguous keys, but that would duplicate the generator and its choice of interesting spots. Making the existing function data-driven is smaller and keeps a single definition of a round. Each row supplies the key and its encodings, and the function derives the byte pool and the width from them.

The row for kKey should keep producing the images it produces today, because they are coverage I do not want to trade away. The seed is set inside the function, so each row starts from the same state. The pool for kKey has 16 bytes, and a remainder by 16 equals the present mask with 15: if r >> 8 is 21, both select index 5. For an ambiguous key the pool has eight bytes, and 21 also selects index 5 there.

Choosing an encoding for a decoy or a planted key needs care for the same reason. An extra draw for kKey would shift every later number in the sequence, so nothing is drawn when the list holds one entry. The literal 15 also has to go, both as the longest decoy and as the reach of a first-byte match near the guard. It becomes width - 1, which is 15 for kKey and 3 for the short keys.

The rounds also need a guard against a wrong table. Before generating anything, the function checks that the first listed encoding is what cp932::encode returns, that every listed encoding decodes to the key, and that hasSingleEncodings agrees with the length of the list. If the last check failed, a row meant for the decoding comparison could quietly be testing the byte comparison, and the extra rounds would prove little.

The cost is three times as many random rounds, which I accept because the images are small and the seed is fixed, so the work stays bounded and repeatable. The failure text needs no new field, since the test framework reports the row's name beside it. A four-byte key can also turn up by chance in the random bytes more easily than a 16-byte one, but the reference sees the same image, so such an early match is just another case to compare.

@@ -28,15 +28,26 @@
     void positions();
     void warnsWhenNotFound();
     void statusComesFirst();
+    void keyWithSeveralEncodings_data();
     void keyWithSeveralEncodings();
+    void matchesReferenceOnRandomImages_data();
     void matchesReferenceOnRandomImages();
 };
 
 namespace {
 
 const QString kKey = u"９６式艦上戦闘機"_s;
-// value() assumes the key encodes. Placements and the random rounds copy these bytes one by one.
+// value() assumes the key encodes. Placements copy these bytes one by one, and the random rounds
+// take them as this key's only encoding.
 const QByteArray kKeyBytes = cp932::encode(kKey).value();
+// Keys with a character that has two encodings: ≒ is 81 E0, or 87 90 in its NEC form. Each list
+// holds every encoding of its key, the one cp932::encode gives first.
+const QString kAmbiguousEndKey = u"Ａ≒"_s;
+const QList<QByteArray> kAmbiguousEndForms{QByteArray("\x82\x60\x81\xE0", 4),
+                                           QByteArray("\x82\x60\x87\x90", 4)};
+const QString kAmbiguousStartKey = u"≒Ａ"_s;
+const QList<QByteArray> kAmbiguousStartForms{QByteArray("\x81\xE0\x82\x60", 4),
+                                             QByteArray("\x87\x90\x82\x60", 4)};
 // Candidate positions are 1-based and run from 256 through 0x7000 (28672), so the key's offsets
 // 255 through 28671 can be found.
 constexpr int32_t kStart = 256;
@@ -239,20 +250,84 @@
     QCOMPARE(found.entries, QStringList{u"status:データ格納位置を探しています"_s});
 }
 
+void TestAnchorSearch::keyWithSeveralEncodings_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int32_t>("expected");
+
+    const QByteArray blank(3000, 0x20);
+    auto with = [](QByteArray image, qint64 offset, const QByteArray& window) {
+        image.replace(offset, window.size(), window);
+        return image;
+    };
+
+    const QByteArray own = kAmbiguousEndForms[0];
+    const QByteArray other = kAmbiguousEndForms[1];
+    // Positions 401 and 901 both hold windows that decode to the key. The earlier one wins,
+    // whichever encoding it uses.
+    QTest::newRow("other form before own")
+        << kAmbiguousEndKey << with(with(blank, 400, other), 900, own) << 401;
+    QTest::newRow("own form before other")
+        << kAmbiguousEndKey << with(with(blank, 400, own), 900, other) << 401;
+    QTest::newRow("other form alone") << kAmbiguousEndKey << with(blank, 400, other) << 401;
+    // The cut window ends in 87 20, which is not ≒, so the scan goes on.
+    QTest::newRow("other form cut short, own form later")
+        << kAmbiguousEndKey << with(with(blank, 400, other.first(3)), 900, own) << 901;
+    // With 3000 bytes the last candidate the guard lets through is 2832.
+    QTest::newRow("other form at the guard") << kAmbiguousEndKey << with(blank, 2831, other) << 2832;
+    QTest::newRow("other form just past the guard")
+        << kAmbiguousEndKey << with(blank, 2832, other) << -1;
+    // A first-byte match reads 4 bytes for this key: from 2829 it reaches 2832 and ends the scan,
+    // from 2828 it reaches only 2831.
+    QTest::newRow("decoy first byte ends the scan")
+        << kAmbiguousEndKey << with(with(blank, 2828, own.first(1)), 2831, other) << -1;
+    QTest::newRow("decoy first byte early enough")
+        << kAmbiguousEndKey << with(with(blank, 2827, own.first(1)), 2831, other) << 2832;
+    // Here the other form starts with 87 instead of the key's own 81, so it is passed over.
+    QTest::newRow("other first byte")
+        << kAmbiguousStartKey << with(blank, 400, kAmbiguousStartForms[1]) << -1;
+    QTest::newRow("other first byte, own form later")
+        << kAmbiguousStartKey
+        << with(with(blank, 400, kAmbiguousStartForms[1]), 900, kAmbiguousStartForms[0]) << 901;
+}
+
 void TestAnchorSearch::keyWithSeveralEncodings() {
     // The key is compared as text: a window whose bytes differ from the key's encoding but
     // decode to it matches, provided its first byte is the key's.
-    const QString key = u"Ａ≒"_s;  // 82 60 81 E0; 87 90 is the NEC form of ≒
-    QByteArray image(3000, 0x20);
-    // Positions 401 and 901 both hold windows that decode to the key. The first is the earlier
-    // one, so it wins even though its bytes differ from the key's own encoding.
-    image.replace(400, 4, QByteArray("\x82\x60\x87\x90", 4));
-    image.replace(900, 4, QByteArray("\x82\x60\x81\xE0", 4));
-    QCOMPARE(search(image, 1, kStart, kEnd, key).position, 401);
-    QCOMPARE(referenceSearch(image, key, 1, kStart, kEnd).position, 401);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, image);
+    QFETCH(int32_t, expected);
+
+    const Outcome outcome = search(image, 1, kStart, kEnd, key);
+    QCOMPARE(outcome.position, expected);
+    const ReferenceResult reference = referenceSearch(image, key, 1, kStart, kEnd);
+    QCOMPARE(reference.position, expected);
+    QCOMPARE(outcome.nextReadPosition, reference.nextReadPosition);
+    QCOMPARE(outcome.messages.shown.size(), std::size_t(expected < 0 ? 1 : 0));
+}
+
+void TestAnchorSearch::matchesReferenceOnRandomImages_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<QByteArray>>("forms");  // every encoding of the key, its own first
+
+    QTest::newRow("one encoding") << kKey << QList<QByteArray>{kKeyBytes};
+    QTest::newRow("two encodings, same first byte") << kAmbiguousEndKey << kAmbiguousEndForms;
+    QTest::newRow("two encodings, other first byte") << kAmbiguousStartKey << kAmbiguousStartForms;
 }
 
 void TestAnchorSearch::matchesReferenceOnRandomImages() {
+    QFETCH(QString, key);
+    QFETCH(QList<QByteArray>, forms);
+    // A wrong list would leave the row testing something other than its name says.
+    QCOMPARE(cp932::encode(key).value(), forms.front());
+    QCOMPARE(cp932::hasSingleEncodings(key), forms.size() == 1);
+    QByteArray formBytes;
+    for (const QByteArray& form : forms) {
+        QCOMPARE(cp932::decode(form), key);
+        formBytes += form;
+    }
+    const qint64 width = forms.front().size();
+
     // A fixed seed makes every round, and any failure message, repeatable.
     std::mt19937 random(20240611);
     auto uniform = [&](qint64 low, qint64 high) {
@@ -275,38 +350,46 @@
         // Many of the key's own bytes, so partial matches and first-byte decoys abound.
         for (qint64 i = 0; i < size; ++i) {
             const auto r = static_cast<uint32_t>(random());
-            // Three bytes in four are random, and one in four is a byte of the key.
-            image[i] = (r & 3) != 0 ? static_cast<char>(r >> 8) : kKeyBytes[(r >> 8) & 15];
+            // Three bytes in four are random, and one in four is a byte of the key's encodings.
+            image[i] = (r & 3) != 0 ? static_cast<char>(r >> 8)
+                                    : formBytes.at((r >> 8) % formBytes.size());
         }
         auto nearAny = [&]() {
-            // Spots at the guard's last candidate, 15 before it (the reach of a first-byte match),
-            // the two bounds and the image's end. Subtracting 1 turns the 1-based spot into an
-            // offset, and clamping keeps it inside the image.
-            const qint64 spots[] = {size - 168, size - 168 - 15, endPos, startPos, size - 16};
+            // Spots at the guard's last candidate, width - 1 before it (the reach of a first-byte
+            // match), the two bounds and the image's end. Subtracting 1 turns the 1-based spot into
+            // an offset, and clamping keeps it inside the image.
+            const qint64 spots[] = {size - 168, size - 168 - (width - 1), endPos, startPos, size - width};
             return std::clamp<qint64>(spots[uniform(0, 4)] + uniform(-20, 20) - 1, 0, size - 1);
+        };
+        auto anyForm = [&]() {
+            // A single encoding takes no random number, so kKey's images do not depend on this
+            // choice.
+            return forms.at(forms.size() == 1 ? 0 : uniform(0, forms.size() - 1));
         };
         const int decoys = static_cast<int>(uniform(0, 6));
         for (int d = 0; d < decoys; ++d) {
             const qint64 at = nearAny();
-            const int length = static_cast<int>(uniform(1, 15));
+            const int length = static_cast<int>(uniform(1, width - 1));
+            const QByteArray form = anyForm();
             for (int k = 0; k < length && at + k < size; ++k) {
-                image[at + k] = kKeyBytes[k];
+                image[at + k] = form[k];
             }
         }
-        // Two rounds in three also plant the whole key, which may run off the end and be cut
-        // short.
+        // Two rounds in three also plant the whole key in one of its encodings, which may run off
+        // the end and be cut short.
         if (uniform(0, 2) != 0) {
             const qint64 at = nearAny();
-            for (int k = 0; k < kKeyBytes.size() && at + k < size; ++k) {
-                image[at + k] = kKeyBytes[k];
+            const QByteArray form = anyForm();
+            for (int k = 0; k < width && at + k < size; ++k) {
+                image[at + k] = form[k];
             }
         }
         // One round in four puts the reader anywhere from 1 to one past the end; the rest start
         // between 2187 and 2442.
         const qint64 readerPosition = uniform(0, 3) == 0 ? uniform(1, size + 1) : 2187 + uniform(0, 255);
 
-        const ReferenceResult expected = referenceSearch(image, kKey, readerPosition, startPos, endPos);
-        const Outcome actual = search(image, readerPosition, startPos, endPos);
+        const ReferenceResult expected = referenceSearch(image, key, readerPosition, startPos, endPos);
+        const Outcome actual = search(image, readerPosition, startPos, endPos, key);
         const QByteArray where = u"round %1: size %2, range %3..%4, reader at %5"_s.arg(round)
                                      .arg(size)
                                      .arg(startPos)
